The stack layout table can only state the frames of one node type per case, so the size of the whole laid-out tree goes unchecked even where a case is about it. "ZStack is as large as its largest children", for instance, compares only the rectangles. Let a table case also state the size of the whole tree, as an option, so that cases without one keep working. State it for the overflowing spacer cases, the trailing VStack and the two ZStack cases. Also cover shared spacers, a filling colour, nested stacks and stacks larger than their proposal.

A StackCase holds a tree, a proposal, a node type and the expected frames for that type. KnownAnswers lays the tree out and compares framesOf(root, c.nodeType) with c.expected, and that is the only comparison it makes. For a case whose node type is "Spacer" or "Rectangle", the frame of the stack around those nodes is computed and then ignored. The size that a stack reports is half of its job, because its parent places it and its siblings by that size.

The gap is plainest in the ZStack case. Its name says that a ZStack is as large as its largest children, and its comment says that the ZStack is 40 × 30. What it checks is two rectangles, at {0, 10, 40, 20} and {30, 0, 10, 30}. Those positions suggest a 40 × 30 area, but a ZStack that aligned its children correctly and then reported the proposed 100 × 100 as its own frame would still pass.

The spacer cases have the same hole, and there it is easier to fall into. With a rectangle of 100 × 20, a default Spacer and a proposal of 100 × 40, the case expects only the spacer at {100, 10, 8, 0}. Suppose the stack clamped its own width to the proposal and reported 100. The spacer's frame would not change, so the present check would accept the result. With a stated size of 108 × 20, the root frame is compared as well, and a width of 100 is off by 8 and fails.

The neighbouring case, where a 120-point rectangle leaves nothing for a spacer of minimum length 0, works the same way. Today it pins the spacer to {120, 10, 0, 0} and no more. With the size stated, it also requires the stack to be 120 × 20 although 100 × 40 was proposed. This follows from the layout model in the toolkit's header: a parent proposes, the child chooses its own size, and the parent only places it.

I want this to be an option of the table rather than a separate test. The cases already carry the tree and the proposal, so a second test would have to repeat both to check one more number. An optional last member of StackCase, named rootSize and empty by default, lets a row add a size after its frames. A row that does not state one is still a valid initialiser and is checked as it is now.

Another way would be to let a case list several node types with their frames, so that "ZStack" could stand beside "Rectangle". That is more general, but it makes each row heavier, and in a nested tree a type name may match more than one node. The root is always a single node and needs no name. A Size also says exactly what is meant, because the position of the root carries no information about the stack.

In the loop, the comparison can reuse expectFrame from the layout fixture, which allows a difference of 1e-6 per value. The lay helper passes no origin, and layout's origin defaults to zero, so the root's frame starts at (0, 0). I can therefore build the expected frame from two zeros and the stated width and height. The check runs inside the existing SCOPED_TRACE, so a failure names its case. The comment saying that only nodes of the case's type are compared has to be reworded, since the root is now compared too.

The existing rows that gain a size are those where the number follows from the frames already beside it. The trailing VStack has children ending at x 80 and y 25, so it is 80 × 25. The ZStack holding a colour is offered 60 × 40, and its 10-point square sits at {25, 15, 10, 10}, which is the centre of that area, so its size is 60 × 40. None of the frames already expected in these rows changes.

Some new rows make use of the option along a stack's axis. Two spacers of minimum length 0 around a 20-point square, offered 100 × 40, should take 40 each, at x 0 and x 60, and the stack should be 100 × 20. It fills the proposal along its axis but not across it. A colour beside the same square fills both axes, because it takes all the space it is offered: its frame is {20, 0, 80, 40} and the stack is 100 × 40. Together the two rows keep these behaviours apart.

Nesting is where a wrong size does visible damage, so it deserves rows of its own. A VStack of a 10 × 10 and a 20 × 10 rectangle with spacing 2 is 20 × 22. Inside an HStack with spacing 5, the next rectangle must then start at x 25, and the whole is 55 × 22. A ZStack of 20 × 10 and 10 × 30 is 20 × 30, so with spacing 4 its sibling starts at x 24 and the row is 39 × 30. Here both the sibling's position and the root size depend on the inner size.

Overflow should also be pinned down off the horizontal axis. A VStack of two 30-point-tall rectangles with spacing 5 is 65 tall even when only 50 is proposed. A ZStack offered 30 × 30 with children of 50 × 20 and 20 × 60 is 50 × 60, taking its width from one child and its height from the other. In that ZStack row I use top-leading alignment, so both children start at the origin and the frames alone say nothing about the height or width of the stack.

I leave out trees whose size I would have to guess, such as a Group with several children outside a stack, where the header says only that they are stacked vertically. The new member needs std::optional, and the include list goes from functional straight to string, so the optional header belongs between them. The fixed sizes are small integers, so rounding should not matter at the fixture's tolerance. None of the new rows contains text, so they do not depend on the measurer's advances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     ProposedSize proposal;
     std::string nodeType;
     std::vector<Rect> expected;
+    // The size of the whole laid-out tree, which is what a parent would place; compared only
+    // when the case states it.
+    std::optional<Size> rootSize{};
 };
 
 View caption(std::string_view s) { return Text::verbatim(s).font(Font::caption); }
@@ -59,10 +63,28 @@
          {200.0, 40.0}, "Spacer", {{50, 10, 120, 0}}},
         {"a spacer of minimum length 0 shrinks to nothing when space runs out",
          [] { return HStack(VerticalAlignment::center, 0, {Rectangle().frame(120, 20), Spacer(0)}); },
-         {100.0, 40.0}, "Spacer", {{120, 10, 0, 0}}},
+         // The stack is as wide as the rectangle, 120, although only 100 was proposed.
+         {100.0, 40.0}, "Spacer", {{120, 10, 0, 0}}, Size{120, 20}},
         {"a spacer without a minimum keeps the default 8 points",
          [] { return HStack(VerticalAlignment::center, 0, {Rectangle().frame(100, 20), Spacer()}); },
-         {100.0, 40.0}, "Spacer", {{100, 10, 8, 0}}},
+         // The spacer's 8 points count in the stack's width, 100 + 8 = 108.
+         {100.0, 40.0}, "Spacer", {{100, 10, 8, 0}}, Size{108, 20}},
+        {"two spacers share the free space equally",
+         [] {
+             // The rectangle leaves 100 - 20 = 80, so each spacer takes 40; the stack fills the
+             // proposed width but stays as tall as the rectangle.
+             return HStack(VerticalAlignment::center, 0,
+                           {Spacer(0), Rectangle().frame(20, 20), Spacer(0)});
+         },
+         {100.0, 40.0}, "Spacer", {{0, 10, 40, 0}, {60, 10, 40, 0}}, Size{100, 20}},
+        {"a colour beside a fixed child makes the stack fill the proposal",
+         [] {
+             // The colour takes the 100 - 20 = 80 left along the stack and all of the 40
+             // across it.
+             return HStack(VerticalAlignment::center, 0,
+                           {Rectangle().frame(20, 20), View(Color::black)});
+         },
+         {100.0, 40.0}, "Color", {{20, 0, 80, 40}}, Size{100, 40}},
         {"spacer in a VStack grows vertically",
          [] {
              // Along the vertical axis the spacer takes 100 - 10 - 10 - 2 × 4 = 72, starting at y
@@ -118,7 +140,25 @@
              return VStack(HorizontalAlignment::trailing, 5,
                            {Rectangle().frame(40, 10), Rectangle().frame(80, 10)});
          },
-         {200.0, 200.0}, "Rectangle", {{40, 0, 40, 10}, {0, 15, 80, 10}}},
+         {200.0, 200.0}, "Rectangle", {{40, 0, 40, 10}, {0, 15, 80, 10}}, Size{80, 25}},
+        {"a VStack taller than its proposal keeps the height of its children",
+         [] {
+             // The children and the gap need 30 + 5 + 30 = 65, more than the 50 proposed.
+             return VStack(HorizontalAlignment::leading, 5,
+                           {Rectangle().frame(40, 30), Rectangle().frame(20, 30)});
+         },
+         {100.0, 50.0}, "Rectangle", {{0, 0, 40, 30}, {0, 35, 20, 30}}, Size{40, 65}},
+        {"a stack inside a stack takes the room of its own children",
+         [] {
+             // The VStack is 20 wide and 10 + 2 + 10 = 22 tall, so after the 5 spacing the last
+             // rectangle starts at x 25 and the whole is 25 + 30 = 55 wide.
+             return HStack(VerticalAlignment::top, 5,
+                           {VStack(HorizontalAlignment::leading, 2,
+                                   {Rectangle().frame(10, 10), Rectangle().frame(20, 10)}),
+                            Rectangle().frame(30, 5)});
+         },
+         {200.0, 200.0}, "Rectangle", {{0, 0, 10, 10}, {0, 12, 20, 10}, {25, 0, 30, 5}},
+         Size{55, 22}},
         {"an ideal-size stack adds its children and gaps",
          [] {
              // With no proposal the stack's width is 10 + 3 + 20 = 33 and its height is that of
@@ -179,10 +219,29 @@
              return ZStack(Alignment::bottomTrailing,
                            {Rectangle().frame(40, 20), Rectangle().frame(10, 30)});
          },
-         {100.0, 100.0}, "Rectangle", {{0, 10, 40, 20}, {30, 0, 10, 30}}},
+         {100.0, 100.0}, "Rectangle", {{0, 10, 40, 20}, {30, 0, 10, 30}}, Size{40, 30}},
         {"ZStack offers every child the whole proposal",
          [] { return ZStack({View(Color::black), Rectangle().frame(10, 10)}); },
-         {60.0, 40.0}, "Rectangle", {{25, 15, 10, 10}}},
+         // The colour takes all of the 60 × 40, which makes the ZStack that large too.
+         {60.0, 40.0}, "Rectangle", {{25, 15, 10, 10}}, Size{60, 40}},
+        {"a ZStack larger than its proposal keeps the size of its children",
+         [] {
+             // The first child gives the width, 50, and the second the height, 60.
+             return ZStack(Alignment::topLeading,
+                           {Rectangle().frame(50, 20), Rectangle().frame(20, 60)});
+         },
+         {30.0, 30.0}, "Rectangle", {{0, 0, 50, 20}, {0, 0, 20, 60}}, Size{50, 60}},
+        {"a ZStack in an HStack takes only the room of its largest children",
+         [] {
+             // The ZStack is 20 × 30 with its children centred in it, so after the 4 spacing the
+             // last rectangle starts at x 24.
+             return HStack(VerticalAlignment::top, 4,
+                           {ZStack(Alignment::center,
+                                   {Rectangle().frame(20, 10), Rectangle().frame(10, 30)}),
+                            Rectangle().frame(15, 15)});
+         },
+         {100.0, 100.0}, "Rectangle", {{0, 10, 20, 10}, {5, 0, 10, 30}, {24, 0, 15, 15}},
+         Size{39, 30}},
     };
     // The static table is built on the first call and returned by reference afterwards.
     return cases;
@@ -193,8 +252,12 @@
         SCOPED_TRACE(c.name);
         // A fresh tree is built from the case's function for each layout.
         const LaidOutNode root = lay(c.tree(), c.proposal);
-        // Only nodes of the case's node type are compared, in the order framesOf returns them.
+        // Nodes of the case's node type are compared in the order framesOf returns them.
         expectFrames(framesOf(root, c.nodeType), c.expected);
+        // The root is placed at the origin, so a stated size gives its whole frame.
+        if (c.rootSize) {
+            test::expectFrame(root.frame, {0, 0, c.rootSize->width, c.rootSize->height});
+        }
     }
 }
 
